The tests for TempNameWithoutExtension and CopyBytesTerminated would still pass if either function wrote beyond the bytes it should touch. Make them fail on such stray writes, both for an overlong name and for short bounded copies, so that memory corruption does not go unnoticed.

The comment on the overlong name promises that it is "never written past" its buffer, but the check beneath it only measures the length of the result. A TempNameWithoutExtension that copied all 400 characters and then put a zero at index 249 would still give strlen 249 and pass, although 150 bytes had already gone past the 250-byte buffer. CopyBytesTerminated has the same weakness. The test fills its 8-byte buffer with 'x', yet EXPECT_STREQ stops at the first zero byte, so the filler behind the terminator is never looked at.

For the temporary names, the ring itself can serve as the guard. The header describes five 250-byte buffers, and the test already holds pointers into all of them. The overlong call is the seventh, so it should reuse results[1], while sixth and results[2] to results[4] should keep their text. The buffers are probably adjacent in memory, so an overrun would most likely damage one of those four. I compare the seventh result with 249 'n' characters, which includes the old length check and also pins the content. Guard bytes around the buffers would need access to the function's internals, which the header does not offer.

For CopyBytesTerminated I compare all 8 bytes as a std::string with an explicit length, because a plain C string comparison cannot see beyond a zero. With n equal to 3 the present check only sees "abc", so a stray zero at index 5 would pass. The new check expects "abc", a zero and four 'x' bytes, and would fail on that.

The buffer is not refilled between the copies, so the expected bytes carry over. After the copy with n equal to 0, only index 0 changes and "bc" stays behind it. I also add a copy of all six source characters, which leaves just the last 'x' as filler and so checks the tightest spot. The existing EXPECT_STREQ checks stay, since they give the clearer message when the text itself is wrong. The implementation is probably a plain copy followed by one terminator, which satisfies all of these expectations.

@@ -300,18 +300,29 @@
   char* sixth = TempNameWithoutExtension("six.jpg");
   EXPECT_EQ(sixth, results[0]);
   EXPECT_STREQ(results[1], "a.b");
-  // An overlong name is cut to the buffer, never written past it.
+  // An overlong name is cut to the buffer, never written past it: the other
+  // four results keep their text.
   std::string longer(400, 'n');
-  EXPECT_EQ(strlen(TempNameWithoutExtension(longer.c_str())), 249u);
+  char* seventh = TempNameWithoutExtension(longer.c_str());
+  EXPECT_EQ(seventh, results[1]);
+  EXPECT_EQ(std::string(seventh), std::string(249, 'n'));
+  EXPECT_STREQ(sixth, "six");
+  for (int i = 2; i < 5; i++) EXPECT_STREQ(results[i], cases[i].out) << cases[i].in;
 }
 
 TEST_F(NamesTest, CopyBytesTerminatedAndSkipToLineEnd) {
   char buffer[8];
   memset(buffer, 'x', sizeof buffer);
+  // The whole buffer is compared too: nothing behind the terminator changes.
   CopyBytesTerminated(buffer, "abcdef", 3);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0xxxx", sizeof buffer));
   CopyBytesTerminated(buffer, "abcdef", 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0bc\0xxxx", sizeof buffer));
+  CopyBytesTerminated(buffer, "abcdef", 6);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcdef\0x", sizeof buffer));
 
   struct Case {
     const char* text;
